When the monitor's doors are saved, a panel with several doors has its LastMonitored written once per door. A database error partway can therefore leave that panel with only some of its doors kept. Each panel's doors should be kept together, in a single write.

Save handles one key at a time. For every key it looks up the network's row, finds the panel in g_setVestrels, and runs Edit, sets one bit and runs Update. The panel is the unit that is stored, but the door is the unit that is written. Take the keys 0x010200 and 0x010202, which are doors 0 and 2 of node 2 on network 1, and a panel whose LastMonitored is 0. Today the field goes to 0x01 in the first Update and to 0x05 in the second. If the second lookup or write throws, the panel keeps 0x01 and door 2 is lost.

I want to gather the bits per panel first and touch the database afterwards. A std::map from a panel key to a byte of bits is enough. DoorKey::Make with door 0 gives every door of one panel the same panel key, and DoorKey::Network and DoorKey::Node still read that key. For the two example keys the map holds one entry, 0x010200 with bits 0x05, so there is one lookup and one Update that takes the field from 0 to 0x05. A transaction around the existing loop would also keep the doors together, but it would still repeat the same lookups and writes, and it would put connection handling into a function that only works with recordsets.

The byte is still combined with |=, so bits already in the row stay set, and a key that occurs twice has no further effect. A panel that cannot be found, or whose network has no row, is still skipped silently, now once for all its doors. An empty key list still writes nothing. The map visits panels by ascending network and node instead of in the order of the keys. This affects which row g_setVestrels ends on and which panels are already written if an error stops the run. Save already moves that shared row, so callers probably do not depend on where it ends, but this should be checked.

A test should save doors 0 and 2 of one panel, with a door of another panel between them in the list, and expect 0x05 and the other panel's own bit. It should also start from a panel that already has a bit set and check that the bit survives, and include a key for an unknown node to confirm that the other panels are still saved.

@@ -11,6 +11,8 @@
 #include "link/DoorKey.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -83,15 +85,23 @@
 
 void Save(const std::vector<std::uint32_t>& keys)
 {
+    // The bits to set in each panel, by the key of the panel's door 0, so that all doors of a
+    // panel are kept in one write.
+    std::map<std::uint32_t, std::uint8_t> panelBits;
     for (std::uint32_t key : keys) {
-        const std::int32_t rowId = NetworkRowId(DoorKey::Network(key));
-        // A key whose network has no row, or whose panel is not found, is skipped without notice.
+        const std::uint32_t panel = DoorKey::Make(DoorKey::Network(key), DoorKey::Node(key), 0);
+        // For example, key door 2 sets bit 0x04.
+        panelBits[panel] |= static_cast<std::uint8_t>(1u << DoorKey::Door(key));
+    }
+    for (const auto& [panel, bits] : panelBits) {
+        const std::int32_t rowId = NetworkRowId(DoorKey::Network(panel));
+        // A panel that is not found, or whose network has no row, is skipped without notice.
         if (rowId == kNoNetworkRow || !g_setVestrels.IsOpen()
-            || !g_setVestrels.FindFirst(QStringLiteral("NodeID = %1 AND NodeAddress = %2").arg(rowId).arg(DoorKey::Node(key))))
+            || !g_setVestrels.FindFirst(QStringLiteral("NodeID = %1 AND NodeAddress = %2").arg(rowId).arg(DoorKey::Node(panel))))
             continue;
         g_setVestrels.Edit();
-        // For example, key door 2 sets bit 0x04; bits already set stay set.
-        g_setVestrels.m_LastMonitored |= static_cast<std::uint8_t>(1u << DoorKey::Door(key));
+        // Bits already set stay set.
+        g_setVestrels.m_LastMonitored |= bits;
         g_setVestrels.Update();
     }
 }
